Channel validation mishandles two limits. If a channel's map list holds only text that cleaning throws away, validation accepts the record and leaves the list empty, and an empty list allows every map. A channel meant to be restricted ends up wide open. If its mode mask holds only bits above the twelve modes in use, the record is accepted and the channel allows no real mode. Such records should be refused unchanged, each with a reason in a full sentence. Unused mode bits beside valid ones should be dropped. Lists with only blank entries must still count as no limit.

ChannelInfo has two limits where emptiness has a special meaning: a modes value of 0 allows every mode, and an empty maps list allows every map. Any step that shrinks one of these fields therefore has to be careful, because shrinking it to nothing reverses its meaning. The present validate takes no such care with maps, and it does not look at modes at all.

The maps problem comes from the last step of validate, which assigns clean_map_list(maps) and returns true. The cleaner keeps printable ASCII only, lower-cases it, and skips any entry whose key is empty. That is sensible for one bad entry among good ones. When every entry is bad, though, the result is an empty list, and validate reports success on a channel whose restriction has vanished.

A concrete case is a channel whose maps hold one entry written entirely in Hangul. clean_text keeps bytes 0x20 to 0x7E, so none of its bytes survive and the key is empty. Today validate returns true with maps empty, and the channel takes every map. With the new check it returns false, maps still holds the original entry, and the reason is "A channel that limits its maps must name at least one."

The modes problem runs the other way. GamesConfig::normalize already cuts modes_off with 0x0FFF, because twelve modes are in use, but validate never applies that mask to a channel. With modes at 0x1000 the value is not 0, so allows_mode does not treat it as unlimited, and each of bits 0 to 11 is clear. The record passes, and the channel refuses every mode that exists.

Simply masking modes in validate would be worse than leaving it alone, since 0x1000 would become 0 and the channel would allow everything. So I need the refusal first and the mask second. With 0x1000 validate returns false and says "A channel that limits its modes must allow one that exists." With 0x1003 it returns true and stores 0x0003, which keeps the two real modes and drops the stray bit.

I prefer refusing to guessing. Neither an open channel nor a dead one is what such a record asks for, and validate already has a way to say no with a sentence. Making clean_map_list itself report failure is the other obvious route, but its signature is public and normalize relies on it too. For maps_off an empty result is harmless, because it only means that no map is switched off. The decision belongs to the channel, so the check goes in validate.

Blank entries need separate treatment. An editor that splits an empty text field on a delimiter can easily hand over a list with one empty string, and that most likely means no limit. Comparing a non-empty input with an empty cleaned list would start refusing those records, although they work correctly today. I therefore count an entry as bad only if something remains after eng::trim while its cleaned key is empty. A list of "" and "  " is still accepted and still becomes an empty list.

One usable entry is enough to accept the list. With "Missile" next to an entry made of a single control character, validate keeps "missile" and drops the other, exactly as it does now. The channel stays restricted, possibly more tightly than its author intended, but it never opens up. Refusing the whole record there would be stricter than the problem requires, and it would turn away records that are handled reasonably today.

The check and the cleaner must agree on what a usable map id is, or a list could pass the check and still be emptied afterwards. For that reason I move the expression that builds the key, with its 32-byte limit, into a small helper called clean_map_key, and both the check and clean_map_list use it. The result of clean_map_list stays the same for every input, including the rule that the first of two equal keys keeps its place. The mode mask gets a name as well, kModeBits, so that validate and normalize cannot drift apart on which bits count.

Order matters in validate. It refuses a bad record before changing it, so both new tests have to run before name is assigned, which is the first write. I place them after the name test, so a record that already fails for its name keeps the reason it gets today. The actual masking of modes happens at the end, beside the map cleaning, where the earlier tests guarantee that neither field loses a limit it really had. normalize behaves as before: a modes_off value made only of unused bits switches off no real mode, so cutting it to 0 is correct and there is nothing to refuse.

Callers will notice two things: validate can now return false for these two kinds of record, and an accepted record can come back with fewer bits in modes. The starting channels from default_channels should be unaffected, since as far as I know they set neither limit, and a modes value of 0 and an empty maps list both skip the new refusals. A saved channel that carries only an unusable limit would now be rejected wherever it is validated on load. How the loading code reacts to a refusal still has to be checked, though it probably already handles one for a missing name.

Tests should pin down both refusals, and for each they should confirm that the record is untouched, with name, modes and maps compared before and after. They should also cover 0x1003 becoming 0x0003, a modes value of 0 staying 0, a list of blank entries being accepted as empty, and a mixed list keeping its one good entry in lower case. A null reason is worth one case too, since assign_error accepts it and the new refusals go through the same function. Finally, a record with both an empty name and a bad map list should still be told about the name.

@@ -1,8 +1,11 @@
 /*
  * Decides who may enter a channel, describes that rule in short text, and brings channel and
- * server records within their limits. validate refuses a bad record before changing it, then
- * clamps the rest and passes the map list through clean_map_list. normalize uses the same cleaner,
- * and map_on compares exactly, so it depends on that cleaning having been done first.
+ * server records within their limits. validate refuses a bad record before changing it, and that
+ * includes one whose limit on modes or maps names nothing usable: no limit means everything, so
+ * cleaning such a record would open the channel up. It then clamps the rest, drops the unused mode
+ * bits and passes the map list through clean_map_list. normalize uses the same mode bits and the
+ * same cleaner, and map_on compares exactly, so it depends on that cleaning having been done
+ * first.
  */
 #include "Game/Rules/channels.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kTopRank = rank_count - 1;
+
+// The bits of the twelve modes in use, for a channel's mask and a server's alike.
+constexpr uint16_t kModeBits = 0x0FFF;
+
+// A map id in the form the lists keep; empty when cleaning leaves nothing of the text.
+std::string clean_map_key(std::string_view text) {
+    return eng::to_lower(eng::clean_text(text, 32));
+}
+
+// Whether a list asks for a limit but no entry of it survives cleaning. Blank entries, such as an
+// empty text field gives, ask for nothing, so a list of those alone is no limit and not an error.
+bool names_only_unusable_maps(const std::vector<std::string>& maps) {
+    bool unusable = false;
+    for (const std::string& m : maps) {
+        // One usable entry is enough: the cleaned list then still limits the channel.
+        if (!clean_map_key(m).empty()) return false;
+        if (!eng::trim(m).empty()) unusable = true;
+    }
+    return unusable;
+}
 
 }  // namespace
 
@@ -70,6 +93,17 @@
         eng::assign_error(reason, "A channel needs a name.");
         return false;
     }
+    // A mask of unused bits alone, such as 0x1000, allows no mode that exists, and cutting it to
+    // the bits in use would give 0, which allows every mode.
+    if (modes != 0 && (modes & kModeBits) == 0) {
+        eng::assign_error(reason, "A channel that limits its modes must allow one that exists.");
+        return false;
+    }
+    // Likewise a list that cleans down to nothing would allow every map.
+    if (names_only_unusable_maps(maps)) {
+        eng::assign_error(reason, "A channel that limits its maps must name at least one.");
+        return false;
+    }
     name = std::move(clean);
     min_rank = low;
     max_rank = high;
@@ -80,14 +114,19 @@
     // The upper bound is at least 1 because std::clamp needs low <= high; 500 on a 40-slot server
     // becomes 40, and 0 slots gives 1.
     capacity = static_cast<uint16_t>(std::clamp<int>(capacity, 1, std::max<int>(slots, 1)));
+    // The refusals above make this safe: a mask or list that did limit the channel can't come out
+    // as 0 or empty here.
+    modes &= kModeBits;
     maps = clean_map_list(maps);
     return true;
 }
 
+// Entries with nothing left are dropped without notice, so the result can be empty when the input
+// was not. Where an empty list has a meaning of its own, as in a channel, the caller checks first.
 std::vector<std::string> clean_map_list(const std::vector<std::string>& maps) {
     std::vector<std::string> out;
     for (const std::string& m : maps) {
-        std::string key = eng::to_lower(eng::clean_text(m, 32));
+        std::string key = clean_map_key(m);
         // Compared after cleaning, so "Missile" and "MISSILE" are one entry and the first keeps
         // its place.
         if (key.empty() || std::find(out.begin(), out.end(), key) != out.end()) continue;
@@ -140,7 +179,9 @@
 }
 
 void GamesConfig::normalize() {
-    modes_off &= 0x0FFF;
+    // Nothing to refuse here, unlike in a channel: unused bits and unusable map ids switch nothing
+    // off, and neither does the 0 or the empty list they leave behind.
+    modes_off &= kModeBits;
     maps_off = clean_map_list(maps_off);
 }
 
